The text field has no context menu, so someone working by mouse or touch has no menu for cutting, copying or pasting. Give a focused field a menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Commands that change the text must get the delegate's consent as a key press does, and commands that cannot apply are greyed out. The field then handles context-menu requests itself instead of leaving them to its parent widget.

When the delegate refuses a change, from the menu or a key press, the selection should come back along with the text and cursor.

The constructor sets `Qt::NoContextMenu`, and the comment above it gives the reason: every change must pass the delegate, and a menu's paste would slip past it. That is a sound objection to the menu that `QLineEdit` supplies, because that menu calls the line edit's own slots directly. It is not an objection to having a menu. The cost of the present setting is that Cut, Copy and Paste are offered only through the keyboard, which is awkward for an input meant to behave in a tablet's manner.

The route a menu command needs already exists. `userEdit` takes any callable that performs an edit, lets it run, and has the delegate judge the resulting change. It emits `editingChangedText` only when the change stands. If the menu's Paste is simply `paste()` run inside `userEdit`, the delegate is asked exactly as it is for a pasting key press, and listeners of the signal hear about it in the same way.

I therefore choose `Qt::CustomContextMenu` and open my own menu from `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other natural way, but it needs a declaration in the class, and the signal does the same job without one. Taking the standard menu from `QLineEdit` and rewiring its actions would mean recognising them by name or position, which depends on Qt's internals. Building seven entries myself is short and explicit.

The menu is built afresh for each request, because the state of its entries depends on the moment. Undo and Redo follow `isUndoAvailable` and `isRedoAvailable`. Cut and Delete need a selection, Paste needs text on the clipboard, and Select All needs a non-empty field. The changing commands are also disabled when the field is read-only. This check matters because the slots are programmatic calls, and I do not want to rely on them to respect `isReadOnly`. Cut and Copy also require `QLineEdit::Normal` as the echo mode, since `QLineEdit` does not copy hidden text, and a Cut that only deletes would be misleading.

Copy and Select All leave the text alone, so they run directly and not through `userEdit`. Sending them through it would be harmless, but keeping them apart makes it plain which commands the delegate has a say in. The titles go through `QLineEdit::tr` with the strings Qt uses for its own menu, so any Qt translation the program loads should apply to them without new catalogue entries.

A field whose delegate refuses editing needs care. `TextFieldDelegate` can answer no so that a screen shows a picker instead, and such a field is kept from taking focus. It receives no key presses, so it must not accept a paste from a menu either. Checking `hasFocus()` when the menu is requested gives the menu the same reach as the keyboard. I prefer this to calling `becomeFirstResponder`, which could ask the delegate a second time for a single click and so might open the picker twice.

Opening a menu moves the focus to a popup. `EditingSession` is documented as not ending the editing for a popup menu, so the delegate should hear neither an end nor a new beginning while the menu is up. That behaviour still has to be checked with a real menu, because until now the field has not opened one. The menu is a child of the field and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the field if that is destroyed first.

The second part concerns refusal. The undo callback calls `setText(before)` and then `setCursorPosition(cursor)`, and `setText` drops the selection. Menu commands make this more noticeable, since Cut, Delete and often Paste act on a selection that the user has just made by hand. If the delegate says no, the user should be able to try something else without selecting again. Because the callback belongs to `userEdit`, the improvement reaches refused key presses and input-method events too, and I see no reason to treat them differently.

Take a field holding "12345" with "234" selected by dragging from left to right, a clipboard holding "ab", and a delegate that accepts only digits. The text briefly becomes "1ab5", and the delegate is asked about replacing three characters at position 1 with "ab". Today, when that paste comes from a key press, the refusal restores "12345" and puts the cursor at 4 with nothing selected. With the anchor remembered, the selection starts at 1 and the cursor is 4, so `setSelection(1, 3)` selects "234" again and leaves the cursor at 4.

Direction needs handling as well. If "abc" is selected from right to left, the cursor is 0 and `selectionStart()` is also 0. The anchor is then the far end, 3, and `setSelection(3, -3)` restores both the selection and the cursor at 0. Selecting from the lower end every time would be simpler, but it would move the cursor to 3, and the cursor is something the present code takes care to preserve. Without a selection `selectionStart()` is -1, so the anchor is negative and the cursor is restored through `setCursorPosition` as it is now.

Two consequences are worth knowing. With `Qt::NoContextMenu`, Qt passes the request on to the parent widget, whereas the custom policy keeps it at the field, even when the field has no focus and shows nothing. A screen that relies on a parent's menu over a field would notice this, though it can set the policy back after construction. In addition, `setText` clears the undo history, so Undo is greyed out after a refused change. That loss happens today as well, and the menu only makes it apparent.

Tests should request the menu on a focused field, trigger Paste under a delegate that refuses, and check the text, cursor and selection, and also that `editingChangedText` is not emitted. An allowing delegate should see one question and one signal. Further cases should cover a backward selection, a read-only field with its changing commands disabled, and a field without focus that opens no menu. Drops stay turned off, because they still would not pass through `userEdit`.

@@ -1,14 +1,19 @@
 /*
- * Puts a delegate's yes or no in front of a line edit. Key presses other than Return, and
- * input-method events, run through userEdit: QLineEdit applies the edit, changedRange diffs the
- * text before and after, and runUserEdit asks the delegate about that one replacement, restoring
- * the old text and cursor when it is refused. Focus events pass through the EditingSession, whose
- * hooks ask the delegate before editing begins and tell it when editing begins and ends.
+ * Puts a delegate's yes or no in front of a line edit. Key presses other than Return,
+ * input-method events, and the edit menu's changes run through userEdit: QLineEdit applies the
+ * edit, changedRange diffs the text before and after, and runUserEdit asks the delegate about that
+ * one replacement, restoring the old text, cursor and selection when it is refused. Focus events
+ * pass through the EditingSession, whose hooks ask the delegate before editing begins and tell it
+ * when editing begins and ends.
  */
 #include "platform/ui/TextField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace ui {
 
@@ -45,6 +50,39 @@
 }
 
 namespace {
+// Opens the edit menu at the global position `at`. Commands that change the text are handed to
+// `userEdit`, as key presses are; the others run directly.
+void openEditMenu(TextField* f, const QPoint& at,
+                  const std::function<void(const std::function<void()>&)>& userEdit) {
+    auto* menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString& title, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, f, [run] { run(); });
+    };
+    const auto addChange = [=](const QString& title, bool enabled,
+                               const std::function<void()>& edit) {
+        add(title, enabled && !f->isReadOnly(), [=] { userEdit(edit); });
+    };
+    const bool selected = f->hasSelectedText();
+    // QLineEdit does not copy hidden text, so a cut would only delete it.
+    const bool copyable = selected && f->echoMode() == QLineEdit::Normal;
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+
+    // The titles of QLineEdit's own menu, so that Qt's translations of them apply.
+    addChange(QLineEdit::tr("&Undo"), f->isUndoAvailable(), [f] { f->undo(); });
+    addChange(QLineEdit::tr("&Redo"), f->isRedoAvailable(), [f] { f->redo(); });
+    menu->addSeparator();
+    addChange(QLineEdit::tr("Cu&t"), copyable, [f] { f->cut(); });
+    add(QLineEdit::tr("&Copy"), copyable, [f] { f->copy(); });
+    addChange(QLineEdit::tr("&Paste"), pasteable, [f] { f->paste(); });
+    addChange(QLineEdit::tr("Delete"), selected, [f] { f->del(); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), !f->text().isEmpty(), [f] { f->selectAll(); });
+    menu->popup(at);
+}
+
 // The delegate's say in the editing life (see EditingSession).
 EditingSession::Hooks editingHooks(TextField* f) {
     return {[f] {
@@ -61,9 +99,16 @@
 } // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent), editing_(this, editingHooks(this)) {
-    // Every change must pass the delegate; a menu's paste would slip past it.
-    setContextMenuPolicy(Qt::NoContextMenu);
-    // Drops are turned off for the same reason, since they would not pass through userEdit.
+    // Every change must pass the delegate; the paste of QLineEdit's own menu would slip past it, so
+    // the field opens a menu whose changes go through userEdit.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A field kept from editing by its delegate has no focus: no keys reach it, and no menu.
+        if (!hasFocus()) return;
+        openEditMenu(this, mapToGlobal(pos),
+                     [this](const std::function<void()>& edit) { userEdit(edit); });
+    });
+    // Drops are turned off, since they would not pass through userEdit.
     setAcceptDrops(false);
 }
 
@@ -95,8 +140,11 @@
 }
 
 void TextField::userEdit(const std::function<void()>& edit) {
-    // Saved beforehand because setText in the undo moves the cursor to the end.
+    // Saved beforehand because setText in the undo drops the selection and moves the cursor to the
+    // end. The anchor is the selection's other end, or -1 when nothing is selected.
     const int cursor = cursorPosition();
+    const int start = selectionStart();
+    const int anchor = start == cursor ? start + int(selectedText().size()) : start;
     const bool changed =
         runUserEdit([this] { return text(); }, edit,
                     [this](TextRange range, const std::string& replacement) {
@@ -104,9 +152,13 @@
                         // No delegate, or one already destroyed, allows every change.
                         return !d || d->textFieldShouldChangeCharactersInRange(*this, range, replacement);
                     },
-                    [this, cursor](const QString& before) {
+                    [this, cursor, anchor](const QString& before) {
                         setText(before);
-                        setCursorPosition(cursor);
+                        // A negative length selects backwards and leaves the cursor in front.
+                        if (anchor < 0)
+                            setCursorPosition(cursor);
+                        else
+                            setSelection(anchor, cursor - anchor);
                     });
     if (changed) emit editingChangedText(text());
 }
